The outside-view and view-boundary events go wrong for some views. In the older format, a view with a negative angle is treated as unrotated, so instances are tested against the wrong area. In the layered format, a camera whose matrix flips one axis gets its edges read inside out: an instance in the middle of the view receives the outside-view event, and a box crossing the border receives no boundary event. Both events should follow the area the view really covers, whichever way it is turned or mirrored. World_BuildViewRecord should describe negatively rotated views accordingly. Records of mirrored cameras should keep their present values, and views that already work should keep their results.

The two view passes in HandleOther ask one question of each instance: where does it lie relative to the view? The answer rests on a WorldViewRecord, with an integer rectangle, a marker, four corners in p and four edge vectors in e. A marker of zero lets the rectangle decide alone. Any other marker adds edge tests through Side, a 2D cross product whose zero or positive values count as the outer side. I find two separate causes of wrong answers here, one in how the record is built and one in how the edges are read.

The first cause is the condition view.angle <= 0.0001f in World_BuildViewRecord. It is meant to catch views that are not turned, but every negative angle satisfies it too. Such a view gets the plain rectangle of its x, y, width and height and a marker of 0, so its rotation is lost before any test runs.

Take a view at 0, 0 that is 200 wide and 100 high, with an angle of -90. Its centre is 100, 50, and once turned it covers roughly x from 50 to 150 and y from -50 to 150. Today the record holds the rectangle 0, 0, 200, 100. A box from 10 to 20 across and 40 to 60 down lies inside that rectangle, so it gets no outside-view event although the view does not show it. A box from 90 to 110 across and 120 to 130 down is in view, yet it gets the event because its top is below 100.

The rotation branch needs no new arithmetic for this. It negates the angle, converts it to radians and takes the sine and cosine, which is valid for either sign. Comparing std::fabs(view.angle) with the same limit is therefore enough. The first box then misses the turned rectangle, and the second one gives negative values at all four edges, so it is inside. The marker becomes -90, which is safe because the tests compare it only with zero.

The second cause is that Side assumes one direction of travel round the corners. In the rotation branch the corners run bottom left, bottom right, top right, top left in room coordinates where y grows downwards, and the inside of each edge is negative. In the layered branch the corners come from a camera matrix, and their direction depends on the signs in that matrix. If it flips exactly one axis relative to that order, every cross product changes sign and the inside reads as the outside.

A concrete matrix shows it. Let m[0] be 100, m[5] be -50, m[12] be 100, m[13] be 50, and the other elements that are read be zero. The corners become 0, 0 then 200, 0 then 200, 100 then 0, 100. For a shapeless instance at 100, 50, the exact centre, edge 0 is 200, 0 and its side value is 200 times 50, or 10000. That is positive, so the instance is reported outside the view it is centred in.

Boxes suffer in the same way. A box from -10 to 10 across and 40 to 60 down straddles the left border of that view. All four corners give positive values at edge 0, so the present tests call it wholly outside: it gets the outside event and no boundary event. It should be the other way round.

The direction can be read from the record itself. The cross product of edge 0 with edge 1 is negative for the order the tests expect and positive for the opposite one. In the example it is 200 times 100, or 20000, so the sign to apply is -1. The centre point then gives -10000 at every edge and is inside. For the straddling box, edge 3 gives 1000 for the two left corners and -1000 for the two right ones, and no edge has all its corners on the outer side, so the box is across the border.

I considered reordering the corners while the record is built, so that Side could stay as it is. I decide against it because the record is exposed for tests, and reordering would change p and e for mirrored cameras without any need. WorldViewRecord is also declared in the header, so I do not want a new member there. Instead, a small local structure, ViewArea, pairs the record with its sign. HandleOther works the sign out once per view, next to the record, and not again for each instance.

The two box tests deserve attention as well, since each has its own loop over edges and corners and both depend on the same sign convention. OutsideView looks for an edge with every corner on its outer side. OnViewBoundary looks for the same edge to reject the box, then asks whether any corner is strictly outside. These are two readings of a single classification, so I put it in PlaceBox, which answers outside, across or inside. Each pass then compares against the answer it wants, and the passes cannot drift apart on what counts as outside.

The merged test has to keep the present treatment of touching. A box that only touches the bounding rectangle still meets it. For an unrotated view, a box exactly on an edge is across, because inside requires strict comparisons on all four sides. For a view with edge tests, an edge whose corners all give zero or more makes the box outside, while only a strictly positive value makes it across. I keep each of these comparisons as it is, so ordinary boxes against correctly ordered views get the answers they get today. The dirty box is still refreshed before it is read.

A few inputs sit at the limits. An angle between -0.0001 and 0.0001 stays unrotated. A view with no area gives a cross product of zero, and I let that keep the sign of 1, so its results do not move. A camera that is not found returns a zero rectangle with marker 0, and the edge tests are never reached. A camera that flips both axes keeps the direction of its corners and needs no correction, which the cross product also reports.

A view that takes no part needs no special handling. World_BuildViewRecord returns false before writing the record, so its edges keep their zero defaults and the sign is a harmless 1. The has array goes on deciding which views are walked. The order of the views, the event numbers from 40 and 50 and the separate pass number of each group also stay as they are.

Tests should pin a view at -90 degrees with one box inside the turned area but outside the plain rectangle, and one box the other way round, checking both the record and the events. For cameras, the same instances should run once with m[5] positive and once with it negative and must receive the same events: none for a centred point or box, and only the boundary event for the box on the left border. A check that the corners of the mirrored record stay in their present order guards the exposed structure. It still has to be checked whether the room code already brings view angles into a positive range. If it does, the angle condition changes nothing for those rooms and does no harm.

@@ -4,8 +4,10 @@
  * from EventPass_Begin and walks the objects listed for the event. It skips excluded instances and
  * any whose creation pass is later than that number. View events use World_BuildViewRecord, which
  * turns a visible view into an axis-aligned integer rectangle plus the corners and edge vectors of
- * the possibly rotated view; a marker of zero means the rectangle alone decides. Box tests refresh
- * a dirty bounding box through a hook before reading it.
+ * the view, which may be rotated either way or mirrored; a marker of zero means the rectangle alone
+ * decides. The corners can run round the view in either direction, so ViewArea keeps the sign that
+ * tells the outer side of the edges. Box tests refresh a dirty bounding box through a hook before
+ * reading it.
  */
 #include "world/World_Step.h"
 
@@ -82,11 +84,30 @@
 inline float R(const CInstance* i) { return i->i_bbox[2]; }
 inline float B(const CInstance* i) { return i->i_bbox[3]; }
 
-inline float Side(const WorldViewRecord& r, int k, float qx, float qy)
+// A view as the view passes test against it: its record, and the sign that makes the side values of
+// its edges positive outside the view.
+struct ViewArea {
+    WorldViewRecord record;
+    float outward = 1.0f;
+};
+
+float OutwardSign(const WorldViewRecord& r)
+{
+    // The cross product of the first two edges tells which way the corners run round the view. It is
+    // negative for the order of a rotated view (bottom left, bottom right, top right, top left),
+    // where the inside of every edge is negative already, and positive when a camera mirrors that
+    // order. A view without area gives zero and keeps the sign as it is.
+    const float turn = r.e[0][0] * r.e[1][1] - r.e[0][1] * r.e[1][0];
+    return turn > 0 ? -1.0f : 1.0f;
+}
+
+inline float Side(const ViewArea& view, int k, float qx, float qy)
 {
     // The 2D cross product of edge k with the point's offset from corner k gives the side the
-    // point lies on. The view tests treat zero or positive as the outer side of that edge.
-    return r.e[k][0] * (qy - r.p[k][1]) - r.e[k][1] * (qx - r.p[k][0]);
+    // point lies on. With the view's sign applied, the view tests treat zero or positive as the
+    // outer side of that edge.
+    const WorldViewRecord& r = view.record;
+    return view.outward * (r.e[k][0] * (qy - r.p[k][1]) - r.e[k][1] * (qx - r.p[k][0]));
 }
 
 bool BoxMissesRect(const CInstance* i, const WorldViewRecord& r)
@@ -104,29 +125,47 @@
     c[3][0] = L(i), c[3][1] = B(i);
 }
 
+// Where a box lies relative to a view. Both view passes go by it.
+enum class ViewPlace { Outside, Across, Inside };
+
+ViewPlace PlaceBox(CInstance* instance, const ViewArea& view)
+{
+    const WorldViewRecord& r = view.record;
+    FreshBox(instance);
+    if (BoxMissesRect(instance, r))
+        return ViewPlace::Outside;
+    // In an axis-aligned view, the box is inside only if it lies strictly inside on all four
+    // sides, so a box exactly on an edge is across.
+    if (r.marker == 0.0f) {
+        const bool within = L(instance) > float(r.left) && R(instance) < float(r.right) &&
+                            T(instance) > float(r.top) && B(instance) < float(r.bottom);
+        return within ? ViewPlace::Inside : ViewPlace::Across;
+    }
+    float c[4][2];
+    Corners(instance, c);
+    // For a rotated or camera view, the box is also outside when all four of its corners lie on
+    // the outer side of any single view edge. Otherwise it is across if some corner lies strictly
+    // beyond some edge.
+    bool anyBeyond = false;
+    for (int k = 0; k < 4; ++k) {
+        bool allOutside = true;
+        for (int n = 0; n < 4; ++n) {
+            const float s = Side(view, k, c[n][0], c[n][1]);
+            allOutside = allOutside && s >= 0;
+            anyBeyond = anyBeyond || s > 0;
+        }
+        if (allOutside)
+            return ViewPlace::Outside;
+    }
+    return anyBeyond ? ViewPlace::Across : ViewPlace::Inside;
+}
+
 // Pass 3's test: whether the instance is outside the view.
-bool OutsideView(CInstance* instance, const WorldViewRecord& r)
-{
-    // A shaped instance is outside when its box misses the view's bounding rectangle. For a
-    // rotated or camera view, it is also outside when all four box corners lie on the outer side
-    // of any single view edge.
-    if (HasShape(instance)) {
-        FreshBox(instance);
-        if (BoxMissesRect(instance, r))
-            return true;
-        if (r.marker == 0.0f)
-            return false;
-        float c[4][2];
-        Corners(instance, c);
-        for (int k = 0; k < 4; ++k) {
-            bool allOutside = true;
-            for (int n = 0; n < 4 && allOutside; ++n)
-                allOutside = Side(r, k, c[n][0], c[n][1]) >= 0;
-            if (allOutside)
-                return true;
-        }
-        return false;
-    }
+bool OutsideView(CInstance* instance, const ViewArea& view)
+{
+    if (HasShape(instance))
+        return PlaceBox(instance, view) == ViewPlace::Outside;
+    const WorldViewRecord& r = view.record;
     // A shapeless instance tests its point: outside the rectangle, or on the outer side of any
     // edge of a rotated view.
     const float x = instance->i_x, y = instance->i_y;
@@ -135,42 +174,16 @@
     if (r.marker == 0.0f)
         return false;
     for (int k = 0; k < 4; ++k)
-        if (Side(r, k, x, y) >= 0)
+        if (Side(view, k, x, y) >= 0)
             return true;
     return false;
 }
 
 // Pass 4's test: whether the box crosses the view's border.
-bool OnViewBoundary(CInstance* instance, const WorldViewRecord& r)
+bool OnViewBoundary(CInstance* instance, const ViewArea& view)
 {
     // Instances without a shape never get a boundary event.
-    if (!HasShape(instance))
-        return false;
-    FreshBox(instance);
-    if (BoxMissesRect(instance, r))
-        return false;
-    // For an axis-aligned view, the box crosses unless it lies strictly inside on all four sides,
-    // so a box exactly on an edge counts as crossing.
-    if (r.marker == 0.0f)
-        return !(L(instance) > float(r.left) && R(instance) < float(r.right) && T(instance) > float(r.top) &&
-                 B(instance) < float(r.bottom));
-    float c[4][2];
-    Corners(instance, c);
-    // If some edge has every corner on its outer side, the box is wholly outside and does not
-    // cross. Otherwise it crosses only if some corner lies on a positive side of some edge,
-    // meaning it is not wholly inside.
-    bool anyPositive = false;
-    for (int k = 0; k < 4; ++k) {
-        bool anyNegative = false;
-        for (int n = 0; n < 4; ++n) {
-            const float s = Side(r, k, c[n][0], c[n][1]);
-            anyNegative = anyNegative || s < 0;
-            anyPositive = anyPositive || s > 0;
-        }
-        if (!anyNegative)
-            return false;
-    }
-    return anyPositive;
+    return HasShape(instance) && PlaceBox(instance, view) == ViewPlace::Across;
 }
 
 } // namespace
@@ -232,8 +245,9 @@
         r->top = SaturateToInt32(minY), r->bottom = SaturateToInt32(maxY);
     };
     // Maps the clip-space corners (-1,1), (1,1), (1,-1), (-1,-1) through matrix elements 0-1 and
-    // 4-5 as axes plus 12-13 as offset. Z and w are ignored. A marker of -1 makes the edge tests
-    // run.
+    // 4-5 as axes plus 12-13 as offset. Z and w are ignored. The matrix may mirror the view, so
+    // these corners can run round it in either direction; they are kept in this order. A marker of
+    // -1 makes the edge tests run.
     if (g_WorldLayeredFormat) {
         float m[16];
         if (WorldStepHooks.cameraInverseViewProjection == nullptr ||
@@ -246,7 +260,8 @@
                 r->p[k][c] = sx[k] * r0[c] + sy[k] * r1[c] + r3[c];
         rect();
         r->marker = -1.0f;
-    } else if (view.angle <= 0.0001f) {
+    } else if (std::fabs(view.angle) <= 0.0001f) {
+        // Turned by next to nothing, in either direction: the rectangle alone decides.
         r->left = SaturateToInt32(std::nearbyint(view.x));
         r->top = SaturateToInt32(std::nearbyint(view.y));
         r->right = SaturateToInt32(std::nearbyint(view.x + view.width));
@@ -258,8 +273,8 @@
         r->marker = 0;
     } else {
         // Degrees become radians with the sign flipped, and the corners are rotated about the
-        // view's centre. The marker carries the angle, which is non-zero here, so the edge tests
-        // run.
+        // view's centre. The marker carries the angle, which may have either sign but is non-zero
+        // here, so the edge tests run.
         const float a = -view.angle * 0.017453292f;
         const float s = std::sin(a), c = std::cos(a);
         const float hw = view.width / 2, hh = view.height / 2, cx = view.x + hw, cy = view.y + hh;
@@ -323,20 +338,23 @@
             PerformInstanceEvent(i, i, EVENT_OTHER, 1);
     });
 
-    // Records are built once, before the view passes, from the same copy of the room's values.
-    WorldViewRecord records[8];
+    // Records and their signs are built once, before the view passes, from the same copy of the
+    // room's values.
+    ViewArea views[8];
     bool has[8];
-    for (int32_t v = 0; v < 8; ++v)
-        has[v] = World_BuildViewRecord(room, v, &records[v]);
+    for (int32_t v = 0; v < 8; ++v) {
+        has[v] = World_BuildViewRecord(room, v, &views[v].record);
+        views[v].outward = OutwardSign(views[v].record);
+    }
 
     // One pass number covers all eight outside-view events. The view-boundary events get another.
     pass = EventPass_Begin();
     for (int32_t v = 0; v < 8; ++v) {
         if (!has[v])
             continue;
-        const WorldViewRecord& r = records[v];
+        const ViewArea& view = views[v];
         WalkEvent(EVENT_OTHER, 40 + v, pass, [&](CInstance* i) {
-            if (OutsideView(i, r))
+            if (OutsideView(i, view))
                 PerformInstanceEvent(i, i, EVENT_OTHER, 40 + v);
         });
     }
@@ -344,9 +362,9 @@
     for (int32_t v = 0; v < 8; ++v) {
         if (!has[v])
             continue;
-        const WorldViewRecord& r = records[v];
+        const ViewArea& view = views[v];
         WalkEvent(EVENT_OTHER, 50 + v, pass, [&](CInstance* i) {
-            if (OnViewBoundary(i, r))
+            if (OnViewBoundary(i, view))
                 PerformInstanceEvent(i, i, EVENT_OTHER, 50 + v);
         });
     }
